The body tests describe shapes in detail at creation, but barely cover changing a shape once its body is in the world. Density is tried between steps, and width is tried from a contact callback. Height, kind, radius, friction, restitution, the sensor flag, angle, offset and vertices are not. A setter that failed to reach the engine would go unnoticed. Please cover these changes on a living body, on a killed body that is made again, and several at once inside a step. Reading a missing fixture or the wrong kind of shape should fail the test cleanly rather than read invalid memory.

The tests in this file mostly build a body from a finished description and compare the resulting Box2D objects with it. That leaves one half of the shape interface thin. A VorShape remembers the body it was made for, and a change to it is meant to rebuild all of that body's shapes. The density case follows that path to a mass of 3, and the last test follows it for a width set inside a contact callback. A friction or radius setter that stored its value without rebuilding would pass everything here.

The helper that reads the engine side also gets in the way. polygonOf takes the first fixture and casts its shape to b2PolygonShape without looking, and its comment warns that the body must be alive and the shape a box or polygon. That is tolerable while shapes never change kind. Once a test turns a box into a circle, a failed rebuild would make the cast read circle memory as vertices, or the other way round. An empty fixture list would be dereferenced as null.

I therefore start with checked access. fixtureOf throws std::logic_error when there is no engine body or no fixture, and polygonOf and circleOf throw when GetType() names another shape. GoogleTest turns an exception in a test body into a failure of that test, so the remaining tests still run. A plain EXPECT inside the helper would record the problem but still have to return something to dereference. An ASSERT cannot be used in a function that returns a value.

I considered dynamic_cast for the kind check. It would need type information for the engine's classes at link time, which depends on how the library was built. GetType() is the engine's own answer and needs nothing further. The unchecked circle cast in ShapeKinds goes through circleOf as well, so both kinds are read in the same way.

Polygon descriptions are written out three times today, each with its own setKind and addVertex calls. I need one more polygon for the vertex cases, so a small polygonShape function that takes the points is worth having. ShapeKinds and the unusable polygon test can use it with exactly the same coordinates, including the single vertex at the origin. Their expectations stay as they are.

The size test already ends with a box 50 pixels wide whose zero height has become 40. Setting the height to 60 at that point should leave the half width at 25 / 30 and move the half height from 20 / 30 to 1 metre. Checking both axes matters, because a rebuild that confused the two half sizes would otherwise look right on one of them.

ShapeKinds has a body made of two shapes, which suits the question of whether changing one shape keeps its neighbour. The oriented box weighs 2 and the triangle 0.5, so the total is 2.5 now. With the density of the oriented box set to 2, the total should be 4.5 and the body should still hold two fixtures. A rebuild that lost the triangle would give 4, and one that kept the old fixtures beside the new ones would give a count above two.

For kinds I use a box of 60 by 30 pixels, because make() also sets the radius to half the width. The box weighs 2. As a circle of radius 30 pixels it has an engine radius of 1 and a mass of pi, and a radius of 15 pixels brings that to 0.5 and pi / 4. Switching back to a box should restore the half width of 1 and the mass of 2, which shows that the circle settings did not overwrite the box sizes. Friction, restitution and the sensor flag need only a direct look at the fixture. The values 0.25 and 0.5 are exact in float, so I compare them without a tolerance.

Angle and offset are harder to read from a vertex list, since the order of the turned vertices is the engine's business. I ask instead whether the fixture covers a given world point, through TestPoint. A box of 60 by 20 pixels centred at the origin covers (24, 0) and not (0, 24). After a turn of 90 degrees the two answers swap. With an offset of (0, 60) the box spans y from 30 to 90, so (0, 84) is covered, (0, 24) is not, and worldCenter() gives y of 60.

The offset has one special rule that deserves its own check. VorShape documents that writing into the point returned by offset() does not rebuild, unlike setOffset. The test sets offset().y to 0, sees that (0, 84) is still covered, then calls updateShapes() and sees the box back over (0, 24). Without this, someone could change either side of the rule without any test objecting.

For vertices I start with the triangle (0, 0), (30, 0), (30, 30), which weighs 0.5, and add (0, 30) to complete a square of mass 1. I keep the points in order around the outline, so the test does not depend on how a crossed order would be treated. Removing index 4 must change nothing, because the last index is 3. Removing index 3 brings back 0.5. Removing one more leaves two vertices, and then I expect an empty fixture list and the same log message the existing test checks, with the count 2 in place of 1.

A killed body is another state in which shapes can be edited. There is no engine body to rebuild, so setWidth(60) must neither bring one back nor be forgotten. The test compares engineBodies() with the count taken beforehand, then calls create() and expects a half width of 1 metre. It keeps the shape pointer from before the kill, so the check is about the setting itself and not about reading the list of a dead body.

Inside a step, the existing last test asserts that the body is still dynamic after the callback, but says nothing about the width at that moment. I add that the half width is still 10 / 30 before the following frames run. A second case asks for a circle, a radius of 15 and a density of 2 in one callback. Right after that step the fixture must still be the old polygon with density 1. After five more frames it must be a single circle of radius 0.5 with density 2.

I allow five frames there because postponed requests are carried out one per frame in order, and three setters may queue three rebuilds. The test does not require that they are merged or kept apart, because only the final state matters to a caller. The file's opening comment should also mention these cases, since it outlines what the tests cover. These are test changes alone, so nothing in the program behaves differently, and the checks that are already here remain.

@@ -2,21 +2,61 @@
  * Checks how bodies and shapes described in pixels and degrees become Box2D objects in metres and
  * radians, at 30 pixels to the metre, and how the results come back. A test builds a body, may run
  * some frames, then reads the engine side through VorBridge; it calls update() before reading x,
- * y, angle or velocity that the simulation has changed. The later cases follow the life of the
+ * y, angle or velocity that the simulation has changed. Several cases change a shape whose body is
+ * already in the world and read the rebuilt fixtures. The later cases follow the life of the
  * engine body: removal, remaking, and changes requested from a contact callback inside a step.
  */
 #include "PhysicsFixture.h"
 
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
 using VorBodyTest = PhysicsTest;
 
-// Looks at the first fixture only and casts without a check, so the body must be alive and its
-// shape a box or polygon.
+// The first fixture in the engine's list. Throws when there is none, which fails the test that
+// asked and lets the others run.
+const b2Fixture& fixtureOf(const VorBody& b) {
+    const b2Body* body = VorBridge::body(b);
+    if (!body || !body->GetFixtureList()) throw std::logic_error("the body has no fixture");
+    return *body->GetFixtureList();
+}
+
+// The body must be alive.
+int fixtureCount(const VorBody& b) {
+    int n = 0;
+    for (const b2Fixture* f = VorBridge::body(b)->GetFixtureList(); f; f = f->GetNext())
+        ++n;
+    return n;
+}
+
+// The first fixture's shape, which must be a box or polygon; throws for another kind.
 const b2PolygonShape* polygonOf(const VorBody& b) {
-    return static_cast<const b2PolygonShape*>(VorBridge::body(b)->GetFixtureList()->GetShape());
+    const b2Shape* shape = fixtureOf(b).GetShape();
+    if (shape->GetType() != b2Shape::e_polygon) throw std::logic_error("the shape is not a polygon");
+    return static_cast<const b2PolygonShape*>(shape);
+}
+
+// The same for a circle.
+const b2CircleShape* circleOf(const VorBody& b) {
+    const b2Shape* shape = fixtureOf(b).GetShape();
+    if (shape->GetType() != b2Shape::e_circle) throw std::logic_error("the shape is not a circle");
+    return static_cast<const b2CircleShape*>(shape);
+}
+
+// Whether the first fixture covers a point given in world pixels.
+bool covers(const VorBody& b, double x, double y) {
+    return fixtureOf(b).TestPoint(b2Vec2(float(x / 30), float(y / 30)));
+}
+
+std::shared_ptr<VorShape> polygonShape(std::initializer_list<VorPoint> points) {
+    auto s = std::make_shared<VorShape>();
+    s->setKind(VorShape::POLYGON);
+    for (const VorPoint& p : points)
+        s->addVertex(p);
+    return s;
 }
 
 TEST_F(VorBodyTest, ShapeSizesArePixelsAndHalvesInTheEngine) {
@@ -30,12 +70,15 @@
     // The replacement size is also written back to the shape, so the shape and the engine agree on
     // 40.
     EXPECT_EQ(b->shapes()[0]->height(), 40);
+    // A new height reaches the living body and leaves the width alone.
+    b->shapes()[0]->setHeight(60);
+    EXPECT_NEAR(polygonOf(*b)->m_vertices[2].x, 25.0 / 30, 1e-6);
+    EXPECT_NEAR(polygonOf(*b)->m_vertices[2].y, 1, 1e-6);
 }
 
 TEST_F(VorBodyTest, ShapeKinds) {
     auto circle = make(0, 0, VorShape::CIRCLE, 30, 30);
-    auto* c = static_cast<const b2CircleShape*>(VorBridge::body(*circle)->GetFixtureList()->GetShape());
-    EXPECT_NEAR(c->m_radius, 0.5, 1e-6);
+    EXPECT_NEAR(circleOf(*circle)->m_radius, 0.5, 1e-6);
 
     auto oriented = std::make_shared<VorShape>();
     oriented->setKind(VorShape::ORIENTED_BOX);
@@ -43,10 +86,7 @@
     oriented->setHeight(30);
     oriented->setAngle(90);
     oriented->setOffset(VorPoint(30, 0));
-    auto polygon = std::make_shared<VorShape>();
-    polygon->setKind(VorShape::POLYGON);
-    for (VorPoint p : {VorPoint(0, 0), VorPoint(30, 0), VorPoint(0, 30)})
-        polygon->addVertex(p);
+    auto polygon = polygonShape({VorPoint(0, 0), VorPoint(30, 0), VorPoint(0, 30)});
     VorBody b;
     b.setShapes({oriented, polygon});
     b.create();
@@ -55,18 +95,17 @@
     VorBridge::body(b)->GetMassData(&mass);
     EXPECT_NEAR(mass.mass, 2 + 0.5, 1e-4); // a 2 x 1 m box and half of a 1 m square
     EXPECT_EQ(polygon->_parent, &b);
+    // Changing one shape rebuilds both and loses neither.
+    oriented->setDensity(2);
+    EXPECT_EQ(fixtureCount(b), 2);
+    EXPECT_NEAR(b.mass(), 4 + 0.5, 1e-4);
 }
 
 // One polygon has three vertices in a row and the other a single vertex. Neither stops create():
 // the engine body exists but has no fixtures, and the log tells why.
 TEST_F(VorBodyTest, AnUnusablePolygonIsLoggedAndLeftOut) {
-    auto line = std::make_shared<VorShape>();
-    line->setKind(VorShape::POLYGON);
-    for (VorPoint p : {VorPoint(0, 0), VorPoint(10, 0), VorPoint(20, 0)})
-        line->addVertex(p);
-    auto two = std::make_shared<VorShape>();
-    two->setKind(VorShape::POLYGON);
-    two->addVertex(VorPoint(0, 0));
+    auto line = polygonShape({VorPoint(0, 0), VorPoint(10, 0), VorPoint(20, 0)});
+    auto two = polygonShape({VorPoint(0, 0)});
     VorBody b;
     b.setShapes({line, two});
     b.create();
@@ -85,6 +124,82 @@
     EXPECT_EQ(engine(b->firstShape())->GetDensity(), 3);
     EXPECT_EQ(engine(b->firstShape())->GetNext(), nullptr);
     EXPECT_NEAR(VorBridge::body(*b)->GetMass(), 3, 1e-5);
+}
+
+// The numbers are exact in the engine's floats, so they are compared without a tolerance.
+TEST_F(VorBodyTest, SurfaceAndSensorChangesReachALivingBody) {
+    auto b = make(0, 0);
+    EXPECT_FALSE(fixtureOf(*b).IsSensor());
+    b->shapes()[0]->setFriction(0.25);
+    EXPECT_EQ(fixtureOf(*b).GetFriction(), 0.25);
+    b->shapes()[0]->setRestitution(0.5);
+    EXPECT_EQ(fixtureOf(*b).GetRestitution(), 0.5);
+    b->shapes()[0]->setIsSensor(true);
+    EXPECT_TRUE(fixtureOf(*b).IsSensor());
+    EXPECT_EQ(fixtureCount(*b), 1);
+}
+
+// make() also sets the radius, to half the width: 30 pixels. The box sizes must survive the time
+// as a circle.
+TEST_F(VorBodyTest, AnotherKindReplacesTheEngineShape) {
+    auto b = make(0, 0, VorShape::BOX, 60, 30);
+    EXPECT_NEAR(b->mass(), 2, 1e-4);
+    b->shapes()[0]->setKind(VorShape::CIRCLE);
+    EXPECT_NEAR(circleOf(*b)->m_radius, 1, 1e-6);
+    EXPECT_NEAR(b->mass(), std::numbers::pi, 1e-4);
+    b->shapes()[0]->setRadius(15);
+    EXPECT_NEAR(circleOf(*b)->m_radius, 0.5, 1e-6);
+    EXPECT_NEAR(b->mass(), std::numbers::pi / 4, 1e-4);
+    b->shapes()[0]->setKind(VorShape::BOX);
+    EXPECT_NEAR(polygonOf(*b)->m_vertices[2].x, 1, 1e-6);
+    EXPECT_NEAR(b->mass(), 2, 1e-4);
+}
+
+// The box reaches 30 pixels from its centre along one axis and 10 along the other, so points 24
+// pixels away tell which way it lies.
+TEST_F(VorBodyTest, AnOrientedBoxTurnsAndMovesOnALivingBody) {
+    auto shape = std::make_shared<VorShape>();
+    shape->setKind(VorShape::ORIENTED_BOX);
+    shape->setWidth(60);
+    shape->setHeight(20);
+    VorBody b;
+    b.setShapes({shape});
+    b.create();
+    EXPECT_TRUE(covers(b, 24, 0));
+    EXPECT_FALSE(covers(b, 0, 24));
+    shape->setAngle(90);
+    EXPECT_FALSE(covers(b, 24, 0));
+    EXPECT_TRUE(covers(b, 0, 24));
+    shape->setOffset(VorPoint(0, 60)); // now from y = 30 to y = 90
+    EXPECT_FALSE(covers(b, 0, 24));
+    EXPECT_TRUE(covers(b, 0, 84));
+    EXPECT_NEAR(b.worldCenter().y, 60, 1e-3);
+    // Writing into the point does not rebuild; updateShapes() makes up for it.
+    shape->offset().y = 0;
+    EXPECT_TRUE(covers(b, 0, 84));
+    shape->updateShapes();
+    EXPECT_FALSE(covers(b, 0, 84));
+    EXPECT_TRUE(covers(b, 0, 24));
+}
+
+// The fourth vertex completes a 1 m square from half of one. With two vertices left the polygon
+// is unusable, and its old fixture must not stay behind.
+TEST_F(VorBodyTest, VerticesChangeOnALivingBody) {
+    auto shape = polygonShape({VorPoint(0, 0), VorPoint(30, 0), VorPoint(30, 30)});
+    VorBody b;
+    b.setShapes({shape});
+    b.create();
+    EXPECT_NEAR(b.mass(), 0.5, 1e-4);
+    shape->addVertex(VorPoint(0, 30));
+    EXPECT_NEAR(b.mass(), 1, 1e-4);
+    shape->removeVertex(4); // the last one is 3
+    EXPECT_EQ(shape->vertices().size(), 4u);
+    EXPECT_NEAR(b.mass(), 1, 1e-4);
+    shape->removeVertex(3);
+    EXPECT_NEAR(b.mass(), 0.5, 1e-4);
+    shape->removeVertex(2);
+    EXPECT_EQ(fixtureCount(b), 0);
+    EXPECT_TRUE(logged("VorShape::makeShape() - A polygon needs 3 to 8 vertices, this one has 2."));
 }
 
 // The y axis points down, so the ball starts above the wall and hits it at 900 / 30 = 30 m/s.
@@ -201,6 +316,18 @@
     EXPECT_NEAR(VorBridge::body(*b)->GetPosition().x, 50.0 / 30, 1e-6);
 }
 
+// The change must neither bring the engine body back by itself nor be forgotten.
+TEST_F(VorBodyTest, AShapeChangedOnAKilledBodyCountsWhenItIsMadeAgain) {
+    auto b = make(0, 0);
+    auto shape = b->shapes()[0];
+    const int count = engineBodies();
+    b->kill();
+    shape->setWidth(60);
+    EXPECT_EQ(engineBodies(), count - 1);
+    b->create();
+    EXPECT_NEAR(polygonOf(*b)->m_vertices[2].x, 1, 1e-6);
+}
+
 TEST_F(VorBodyTest, CreateWithoutAManagerIsLogged) {
     VorG::physics = nullptr;
     VorBody b;
@@ -243,9 +370,31 @@
     while (crate->onAdd)
         frame();
     EXPECT_EQ(VorBridge::body(*crate)->GetType(), b2_dynamicBody);
+    EXPECT_NEAR(polygonOf(*crate)->m_vertices[2].x, 10.0 / 30, 1e-6);
     frame(2);
     EXPECT_EQ(VorBridge::body(*crate)->GetType(), b2_staticBody);
     EXPECT_NEAR(polygonOf(*crate)->m_vertices[2].x, 20.0 / 30, 1e-6);
 }
 
+// Each setter may ask for a rebuild of its own, and one postponed request runs per frame, so five
+// frames are enough for all three. Only the final state is checked.
+TEST_F(VorBodyTest, SeveralShapeChangesInAStepEndInOneFixture) {
+    auto ground = make(0, 100, VorShape::BOX, 400, 20, false);
+    auto crate = make(0, 70);
+    crate->onAdd = [&](const VorContact&) {
+        crate->onAdd = nullptr;
+        crate->shapes()[0]->setKind(VorShape::CIRCLE);
+        crate->shapes()[0]->setRadius(15);
+        crate->shapes()[0]->setDensity(2);
+    };
+    while (crate->onAdd)
+        frame();
+    EXPECT_NEAR(polygonOf(*crate)->m_vertices[2].x, 10.0 / 30, 1e-6);
+    EXPECT_EQ(fixtureOf(*crate).GetDensity(), 1);
+    frame(5);
+    EXPECT_NEAR(circleOf(*crate)->m_radius, 0.5, 1e-6);
+    EXPECT_EQ(fixtureOf(*crate).GetDensity(), 2);
+    EXPECT_EQ(fixtureCount(*crate), 1);
+}
+
 } // namespace
